The downloader router tests check which type the HEAD probe leads to, but they hardly check how the probe gets there. Documented behaviour such as the redirect limit and the single retry after a TLS failure could change while the suite stays green. Please pin down how many requests reach the server for a redirect chain at the limit and one past it, and around the retry. Also cover a redirect that carries its own file headers, a length announced without a body, an empty reply, an oversized head, and expired, wrong-host and self-signed certificates.

The probe makes promises about quantity as well as about its answer. The router's header says that one HEAD request follows at most 30 redirects, in MAX_REDIRECTS, and that a TLS failure leads to one retry. The tests mostly look at the resulting type and at the presence of a warning. Both are coarse signals, because different behaviour on the wire can produce the same type and the same text.

The retry shows this best. With the bundle of the other authority and a client that trusts the server, the test expects direct_file_url, the SSL warning and no general warning. Those checks also hold if the probe asks the server twice once it is trusted. LogCapture::contains only tells whether a matching record exists, so it cannot tell one retry from several either.

The means to count is already half there. ProbeAgainstALocalServer installs a pre-routing handler that appends each request method to a vector under a mutex, and afterwards it checks that each entry is HEAD. That recorder is made of local variables, so no other test can use it. I want the same recorder for a redirect test and for the TLS fixture, so I turn it into a small class, RequestLog, with attach and take.

take returns the methods recorded so far and leaves the list empty. I prefer that to a plain getter, because one test makes several calls and wants the count for each. With a growing total, each expectation would depend on the calls before it. The lock stays inside the class, so a test no longer has to hold the mutex while it reads. The handler still returns Unhandled, so requests continue to their normal handlers.

Lifetime needs some care. The handler captures the RequestLog by pointer and runs on the server's threads, so the log has to outlive the server. In the tests I declare it before the server, and in the TlsProbe fixture it becomes the first member. Members are destroyed in reverse order, so the fixture's server stops first. The recording itself happens before a request is routed, so a reply that the probe has received is already counted when take runs.

For the redirect limit I add an address, /hops, that redirects as often as its left parameter says and then answers with application/pdf. With left=30 the probe follows 30 redirects, sends 31 requests and reports direct_file_url. With left=31 it also sends 31 requests, but the last reply is one more redirect, so the probe fails, warns and reports web_page_url. An endless loop could only show that some limit exists, whereas these two neighbouring values fix where it lies.

The exact boundary matters because the client has a limit of its own: max_redirects in HttpClientOptions defaults to 10, while the router promises 30. If the router stopped passing its own value, the chain with left=30 would come back as a web page and the new test would fail. I take the number from DownloaderRouter::MAX_REDIRECTS instead of writing 30 again, so a deliberate change of the constant moves the test with it.

Which reply in a chain is judged deserves a case too. The /moved handler redirects to a PDF, but its own reply sets no file headers. I add /labelled, whose redirect carries an attachment with a file name and points at a text/html page. The expected answer is web_page_url after two requests. An implementation that mixed the headers of the two replies would see the attachment and answer direct_file_url.

Some replies cannot be produced with a well-behaved server library, so those cases use RawHttpServer. A HEAD reply may announce a Content-Length for a body that it does not send. With application/pdf and a length of 1000 the probe should report a direct file without waiting for those bytes. This is what a normal file server sends to a HEAD request, so it is worth its own row.

The other two raw cases are failures. For /nothing the script writes no byte and the connection closes, so there are no headers to judge. For /endless the head contains application/pdf followed by 400 padding lines of 1037 bytes each, 414,800 bytes in all. The client's default limit for a reply's head is 300 << 10, which is 307,200 bytes. The reply must therefore fail as a whole, although its early Content-Type on its own would make it a file.

For these raw rows I compare the presence of the general warning with an expected flag, in both directions. web_page_url alone is ambiguous, since a page judged by its headers and a failed probe give the same type. The flag separates a failure from an ordinary verdict, and it also shows that the announced length does not count as a failure. The recorded raw requests must again all be HEAD.

On the TLS side, TestCertificates already offers certificates that a client must refuse: an expired one, one for another host and a self-signed one, all with the server's key. I start a server for each of them and probe it with the trusted authority both as the bundle and as the client's own trust. Neither attempt may then succeed. The expected result is web_page_url, exactly one retry message, the general warning and no request at the server.

Here I count the retry records instead of asking contains, because the number is the point. I match on the phrase about retrying HEAD without the custom bundle, which belongs to the retry message and not to the general one. The server side cannot supply this count, because a client that refuses the certificate abandons the handshake before it sends a request. In the existing wrong-bundle block the two views complement each other: the SSL warning shows the failed attempt, and the server sees exactly one request. The block before it must see two requests, one for the bundle file and one for the folder, and taking them there also leaves the list empty for the next block.

I leave out a test for the 30-second bound on the whole probe, since it would have to run for about that long. I also considered rows for further status codes, but they would say nothing about how the probe reaches its answer. The expectations here rest on the limits and failure rules that the router and client headers document, and the checks that exist today keep their strength. What still has to be confirmed by running the suite is that the installed libcurl reports each of the three refused certificates as a verification failure, which it probably does, since the retry depends on that classification.

@@ -195,6 +195,34 @@
     });
 }
 
+// Records the method of each request that reaches a server, so that a test can count what a probe
+// sent. The server's handler refers to this object: declare it before the server, so that it
+// outlives the server's threads.
+class RequestLog {
+public:
+    void attach(httplib::Server& server) {
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            methods_.push_back(request.method);
+            // Returning Unhandled lets the request continue to its normal handler after being
+            // recorded.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // The methods recorded since the last call; the list starts again empty.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(methods_);
+        return taken;
+    }
+
+private:
+    // The server appends from its own threads, so each access to the list takes this lock.
+    std::mutex mutex_;
+    std::vector<std::string> methods_;
+};
+
 // Header values hold spaces, quotes and semicolons, which have to be encoded to pass through a
 // query string intact.
 std::string query(const std::string& text) { return httplib::detail::encode_query_param(text); }
@@ -210,18 +238,10 @@
 }
 
 TEST(DownloaderRouter, ProbeAgainstALocalServer) {
-    // The server appends to the list from its own threads, so each access to it takes this lock.
-    std::mutex mutex;
-    std::vector<std::string> methods;
+    RequestLog requests;
     zt_test::LocalHttpServer http;
     serve_headers(http.server());
-    http.server().set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
-        std::lock_guard lock(mutex);
-        methods.push_back(request.method);
-        // Returning Unhandled lets the request continue to its normal handler after being
-        // recorded.
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+    requests.attach(http.server());
     http.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/h?ct=application/pdf");
     });
@@ -260,9 +280,42 @@
             EXPECT_TRUE(logs.contains(LogLevel::warning, "Failed to inspect URL " + base + path + ": ")) << path;
         }
     }
-    std::lock_guard lock(mutex);
     // The probe never falls back to GET, so no body is downloaded just to classify an address.
-    for (const auto& method : methods) EXPECT_EQ(method, "HEAD");
+    for (const auto& method : requests.take()) EXPECT_EQ(method, "HEAD");
+}
+
+TEST(DownloaderRouter, RedirectsAreFollowedUpToTheLimit) {
+    RequestLog requests;
+    zt_test::LocalHttpServer http;
+    serve_headers(http.server());
+    requests.attach(http.server());
+    // Redirects as many times as the query says and then answers as a PDF.
+    http.server().Get("/hops", [](const httplib::Request& request, httplib::Response& response) {
+        const int left = std::stoi(request.get_param_value("left"));
+        if (left > 0) response.set_redirect("/hops?left=" + std::to_string(left - 1));
+        else response.set_header("Content-Type", "application/pdf");
+    });
+    http.server().Get("/labelled", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Disposition", "attachment; filename=a.pdf");
+        response.set_redirect("/h?ct=text/html");
+    });
+    http.start();
+    const std::size_t limit = DownloaderRouter::MAX_REDIRECTS;
+    const std::string within = http.url() + "/hops?left=" + std::to_string(limit);
+    const std::string beyond = http.url() + "/hops?left=" + std::to_string(limit + 1);
+
+    DownloaderRouter router(client());
+    LogCapture logs;
+    EXPECT_EQ(type_of(router, within), "direct_file_url");
+    EXPECT_EQ(requests.take().size(), limit + 1);
+    EXPECT_FALSE(logs.contains(LogLevel::warning, "Failed to inspect URL"));
+    // One redirect more costs no further request: the last one is received but not followed.
+    EXPECT_EQ(type_of(router, beyond), "web_page_url");
+    EXPECT_EQ(requests.take().size(), limit + 1);
+    EXPECT_TRUE(logs.contains(LogLevel::warning, "Failed to inspect URL " + beyond + ": "));
+    // The file name sent along with the redirect itself does not count, only the page it leads to.
+    EXPECT_EQ(type_of(router, http.url() + "/labelled"), "web_page_url");
+    EXPECT_EQ(requests.take().size(), 2u);
 }
 
 TEST(DownloaderRouter, RepeatedHeadersAreJoinedAndRawBytesKept) {
@@ -284,6 +337,40 @@
     for (const auto& request : raw.requests()) EXPECT_EQ(request.method, "HEAD");
 }
 
+TEST(DownloaderRouter, UnusualRepliesToTheProbe) {
+    zt_test::RawHttpServer raw([](const zt_test::RawRequest& request, zt_test::RawConnection& connection) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
+        if (request.target == "/length") {
+            // A reply to HEAD may announce the length of a body that never comes.
+            connection.send(head + "Content-Length: 1000\r\n\r\n");
+        } else if (request.target == "/endless") {
+            // About 400 KiB of header lines, more than the client's default limit of 300 KiB.
+            std::string padding;
+            for (int i = 0; i < 400; ++i) padding += "X-Padding: " + std::string(1024, 'x') + "\r\n";
+            connection.send(head + padding + "Content-Length: 0\r\n\r\n");
+        }
+        // Any other target is closed without a single byte.
+    });
+    const struct {
+        const char* target;
+        const char* type;
+        bool warned;
+    } cases[] = {
+        {"/length", "direct_file_url", false},
+        {"/nothing", "web_page_url", true},
+        {"/endless", "web_page_url", true},
+    };
+    DownloaderRouter router(client());
+    for (const auto& c : cases) {
+        const std::string url = raw.url() + c.target;
+        LogCapture logs;
+        EXPECT_EQ(type_of(router, url), c.type) << c.target;
+        // The warning tells a failed probe from a page that was judged by its headers.
+        EXPECT_EQ(logs.contains(LogLevel::warning, "Failed to inspect URL " + url + ": "), c.warned) << c.target;
+    }
+    for (const auto& request : raw.requests()) EXPECT_EQ(request.method, "HEAD");
+}
+
 // Yields a port on which nothing listens: the zeroed port number lets the system pick a free one,
 // getsockname reads it back, and closing the socket makes later connections fail.
 int refused_port() {
@@ -323,8 +410,11 @@
 
 class TlsProbe : public ::testing::Test {
 protected:
+    // The first member, so that it is destroyed after the server that reports to it.
+    RequestLog requests_;
     void SetUp() override {
         serve_headers(https_.server());
+        requests_.attach(https_.server());
         https_.start();
         url_ = https_.url() + "/h?ct=application/pdf";
     }
@@ -349,6 +439,8 @@
         DownloaderRouter router(client());
         EXPECT_EQ(type_of(router, url_, {{"ca_certs_path", trusted_.ca_file()}}), "direct_file_url");
         EXPECT_EQ(type_of(router, url_, {{"ca_certs_path", trusted_.ca_folder()}}), "direct_file_url");
+        // One request for the file and one for the folder.
+        EXPECT_EQ(requests_.take().size(), 2u);
         EXPECT_TRUE(logs.contains(LogLevel::info, "Using CA certificates file: " + trusted_.ca_file()));
         EXPECT_FALSE(logs.contains(LogLevel::warning, ssl_warning));
     }
@@ -362,6 +454,8 @@
         EXPECT_EQ(type_of(router, url_, {{"ca_certs_path", other_.ca_file()}}), "direct_file_url");
         EXPECT_TRUE(logs.contains(LogLevel::warning, ssl_warning));
         EXPECT_FALSE(logs.contains(LogLevel::warning, "Failed to inspect URL"));
+        // The failed attempt ends in the handshake, so the server sees the retry alone.
+        EXPECT_EQ(requests_.take().size(), 1u);
     }
     {
         // Without a trust that knows the server both attempts fail.
@@ -388,6 +482,32 @@
     }
 }
 
+TEST_F(TlsProbe, RefusedCertificatesAreWebPagesAfterOneRetry) {
+    // All of them belong to the server's key, but none is valid for this server: one has expired,
+    // one names another host and one is signed by itself.
+    for (const std::string& certificate : {trusted_.expired_certificate(), trusted_.other_host_certificate(),
+                                           trusted_.self_signed_certificate()}) {
+        RequestLog requests;
+        zt_test::LocalHttpsServer https(certificate, trusted_.server_key());
+        serve_headers(https.server());
+        requests.attach(https.server());
+        https.start();
+        const std::string url = https.url() + "/h?ct=application/pdf";
+
+        // The authority is trusted in both attempts, so the certificate alone causes the failure.
+        LogCapture logs;
+        DownloaderRouter router(client(trusted_.ca_file()));
+        EXPECT_EQ(type_of(router, url, {{"ca_certs_path", trusted_.ca_file()}}), "web_page_url") << certificate;
+        int retries = 0;
+        for (const auto& record : logs.records())
+            if (record.message.find("retrying HEAD without custom CA bundle") != std::string::npos) ++retries;
+        EXPECT_EQ(retries, 1) << certificate;
+        EXPECT_TRUE(logs.contains(LogLevel::warning, "Failed to inspect URL " + url + ": ")) << certificate;
+        // Neither attempt got past the handshake.
+        EXPECT_TRUE(requests.take().empty()) << certificate;
+    }
+}
+
 TEST(DownloaderRouterClient, NeedsRequestsErrorKinds) {
     // A client with default options reports errors of another family, and the constructor refuses
     // it at once instead of letting a probe fail later.
